Decoding from UTF-16BE-BOM, UTF-16LE-BOM and UTF-16-BOM treats every character as if it might be the first one. The decoders test for the start of the input each time, and UTF-16-BOM also looks up the byte order again for each character, although both questions are settled once the input has begun. Please have these three decoders run the chunks that follow in a loop dedicated to the settled byte order, so that long texts do not pay for the mark on each character. Decoded characters, handling of marks, reported invalid sequences and incomplete endings must stay as they are.

The state of these decoders is 0 before the first unit and then `kBig` or `kLittle` for the rest of the input. Both `decode` functions begin with a test of `st == 0`, and they run once per character. In `EitherOrderDec` the work continues in `decode_in`, which compares the order at run time to choose between two instantiations of `decode16`. Once the state is nonzero, neither answer can change until the decoder is put back in its initial state, so asking again for each character is wasted work.

The codec interface already has a place for this. A decoder struct may declare `kChunk`, a chunk loop of its own that is used instead of the generic `decode_chunk<D>`. That moves the decision from once per character to once per chunk without touching the engine or another family. I keep `kStateful` on both structs, because the state is still used and must still be recorded for each character so that the engine can step back.

I considered writing a complete loop for each decoder, with the mark handled inside it. That would duplicate the rule that input which only changes state ends the chunk, and it would put two versions of the start logic side by side. Instead, `marked_chunk<D>` dispatches on the state: `kBig` and `kLittle` go to `ordered_chunk` for that order, and state 0 goes to `decode_chunk<D>` exactly as today. The mark rules therefore stay in `decode`, and the new loop never needs to know that marks exist.

`ordered_chunk` calls `decode16<O, true>` directly, with the order as a template parameter. Each unit yields exactly one code point, so it needs only one free item, and it stops with `kFull` when `k == max`. The generic loop reserves two slots because a decoder may return a pair, so a full chunk can now hold one more item than before. That only moves a chunk boundary, not a result. The clamp to `kMaxChunkInput` has to be repeated, since item offsets must still fit their field.

Take the bytes FE FF 00 41 D8 3D DE 00 read as UTF-16-BOM. Today the first call of `decode` sees the mark, sets the state to 1 and returns 2 with `nout` 0, which ends the chunk. The next chunk calls `decode` for 00 41 and for D8 3D DE 00, and each call tests `st` and then compares the order in `decode_in`. The result is U+0041 and U+1F600. With the new loop the first chunk is the same, and the second goes to `ordered_chunk<Order::kBig>`. It stores 0x41 with end offset 2 and 0x1F600 with end offset 6, each with state 1, and stops with `kEnd`.

The one-order decoders differ in one respect: their input need not begin with a mark. For UTF-16LE-BOM and the bytes 41 00 00 DC, state 0 goes to the generic loop, `mark_order` gives 0, and `decode16` gives U+0041 and sets the state to 2. The generic loop then goes on in the same chunk and reports 00 DC as two invalid bytes. So `OneOrderDec::decode` can still be called with a nonzero state and must keep its `st == 0` test. If a new chunk started at 00 DC instead, `ordered_chunk<Order::kLittle>` would get -2 from `decode16` and report `kInvalid` with the same length of 2.

For `EitherOrderDec` the situation is simpler. In state 0 its `decode` either consumes a mark, rejects two bytes or asks for more input, and the generic loop returns in all three cases. It is therefore never called in a settled state through `marked_chunk`, so its branch for later units goes away and the function only reads the mark. That leaves `decode_in` with a single caller whose order is a compile-time constant, so `OneOrderDec` can call `decode16` itself and the helper is no longer needed.

Stepping back inside a chunk also has to keep working. The settled state does not change within `ordered_chunk`, so I pass it by value and write it to `states` for every item. Restoring any of those entries gives the state the decoder had after that character. An empty input falls through the loop and returns `kEnd` with no items, as the generic loop does.

Tests should pin down that the split of the input does not matter. Each of the three encodings should decode the same text whole and cut at every byte, with a surrogate pair and a mark across the cuts. A lone low surrogate well after the start should still be reported as two invalid bytes, and a trailing single byte should still count as incomplete. A second FE FF later in big-endian input should still come out as U+FEFF, since only the first one is a mark. An input long enough to fill several chunks would cover the changed boundary.

@@ -19,10 +19,25 @@
     return O == Order::kBig ? kBig : kLittle;
 }
 
-inline int decode_in(state_t order, const uint8_t *s, size_t n, ucs4_t *out, int &nout) {
-    int r = order == kBig ? decode16<Order::kBig, true>(s, n, out[0]) : decode16<Order::kLittle, true>(s, n, out[0]);
-    if (r > 0) nout = 1;
-    return r;
+// A chunk that begins in a settled order (st, which is then the state behind
+// each of its characters too).  Every unit gives one character, so one free
+// item is enough to go on.
+template <Order O>
+DecodeResult ordered_chunk(state_t st, const uint8_t *in, size_t n, Item *items, state_t *states, size_t max) {
+    if (n > kMaxChunkInput) n = kMaxChunkInput;
+    size_t pos = 0, k = 0;
+    while (pos < n) {
+        if (k == max) return {pos, k, DecodeStop::kFull, 0};
+        ucs4_t u = 0;
+        int r = decode16<O, true>(in + pos, n - pos, u);
+        if (r == kDecTooFew) return {pos, k, DecodeStop::kTooFew, 0};
+        if (r < 0) return {pos, k, DecodeStop::kInvalid, -r};
+        pos += size_t(r);
+        items[k] = {u, uint32_t(pos)};
+        states[k] = st;
+        k++;
+    }
+    return {pos, k, DecodeStop::kEnd, 0};
 }
 
 // The order of a mark at s[0..2), or 0.
@@ -32,9 +47,20 @@
     return 0;
 }
 
+// The chunk loop of both decoders: D::decode settles the order at the start
+// of the input, and the chunks after that go to the loop for their order.
+template <class D>
+DecodeResult marked_chunk(const Codec &c, state_t &st, const uint8_t *in, size_t n, Item *items, state_t *states,
+                          size_t max, state_t *area) {
+    if (st == kBig) return ordered_chunk<Order::kBig>(st, in, n, items, states, max);
+    if (st == kLittle) return ordered_chunk<Order::kLittle>(st, in, n, items, states, max);
+    return decode_chunk<D>(c, st, in, n, items, states, max, area);
+}
+
 template <Order O>
 struct OneOrderDec {
     static constexpr bool kStateful = true;
+    static constexpr DecodeChunkFn kChunk = marked_chunk<OneOrderDec>;
     static int decode(const Codec &, state_t &st, const uint8_t *s, size_t n, ucs4_t *out, int &nout) {
         constexpr state_t order = order_state<O>();
         if (st == 0) {
@@ -47,24 +73,26 @@
                 return 2;
             }
         }
-        int r = decode_in(order, s, n, out, nout);
-        if (r > 0) st = order;
+        int r = decode16<O, true>(s, n, out[0]);
+        if (r > 0) {
+            nout = 1;
+            st = order;
+        }
         return r;
     }
 };
 
 struct EitherOrderDec {
     static constexpr bool kStateful = true;
-    static int decode(const Codec &, state_t &st, const uint8_t *s, size_t n, ucs4_t *out, int &nout) {
-        if (st == 0) {
-            if (n < 2) return kDecTooFew;
-            state_t mark = mark_order(s);
-            if (mark == 0) return -2;
-            st = mark;
-            nout = 0;
-            return 2;
-        }
-        return decode_in(st, s, n, out, nout);
+    static constexpr DecodeChunkFn kChunk = marked_chunk<EitherOrderDec>;
+    // Reads the mark only: it ends its chunk, and st is settled behind it.
+    static int decode(const Codec &, state_t &st, const uint8_t *s, size_t n, ucs4_t *, int &nout) {
+        if (n < 2) return kDecTooFew;
+        state_t mark = mark_order(s);
+        if (mark == 0) return -2;
+        st = mark;
+        nout = 0;
+        return 2;
     }
 };
 
